When several desktop channels run and stops leave just one, that channel keeps the grab rate and cursor setting chosen for a channel that is already gone. A 30 fps channel can stay at 10 fps until it is started again. The remaining channel should get the rate and cursor it asked for. Whenever the grab rate changes, the measured rate should restart from the new rate, not blend both.

StopDesktop clears the fields of the stopped channel's record and returns 0. It does not look at the other records. The pacing values m_nPaceRate and m_bMouse are taken from a record when the thread serves its m_bRepace request, and a stop makes no such request for the channels still running. If the pace was taken from the stopped channel, the remaining one goes on with a rate and a cursor setting that no running channel asked for.

Suppose channel 0 runs at 10 fps with the cursor drawn, and channel 3 joins at 30 fps without it. When channel 0 stops, m_nPaceRate stays 10 and m_bMouse stays 1, so channel 3 gets a third of its frames and an unwanted cursor. With the new behaviour, the stop finds channel 3 as the only active record, sees that 30 differs from 10, and sets its m_bRepace. When the thread serves that request, it restarts pacing at 30 with the cursor off. If both channels asked for 25 fps and the same cursor setting, the comparison finds no difference and the running pace is left undisturbed.

I reuse m_bRepace because the thread already handles it, and the grabber can stay as it is. Resetting the record through m_bReset would rebuild the grabber and also restart the channel's time stamps, which is too much for a change of rate. The stop compares against m_nPaceRate and m_bMouse, which the header lists as the thread's own fields. The repacing step writes them, and the snapshot it belongs to is taken under m_lock. StopDesktop holds the same lock, so the read is safe. While two or more channels remain, there is no single right rate, so I leave the pace alone. Stopping a channel that is not running must not affect the others either, so I note whether the record was active before clearing it.

The measured rate needs attention too. MeasuredFrameRate reports a window of about 3 s, and a window that spans the change mixes both rates: 20 frames in 2000 ms at 10 fps followed by 30 frames in 1000 ms at 30 fps give 50 * 1000 / 3000 = 16, a rate that was never in use. When repacing changes the rate, I therefore publish the new rate at once and clear the window start and its frame count, so counting begins again with the next grab. This happens for every repace that changes the rate, including one requested by a start, which is equally right there. The comment on VideoCapStatis says that the first call only sets the window start, so it has to mention this second case.

The new pace begins when the thread reaches its next cycle, so a sleep already under way at the old rate probably runs to its end first. A test should start two channels with different rates, stop the one that set the pace, and check that the other's frames speed up while its time stamps continue. It should also check that stopping an idle channel, or one of three running channels, leaves the pace as it was.

@@ -204,16 +204,30 @@
 }
 
 // Clearing the start time and frame id makes a restarted channel stamp from 0 again. The grabber
-// is kept, and the thread keeps pacing with no jobs.
+// is kept, and with no channel left the thread keeps pacing with no jobs. A stop that leaves one
+// channel alone on the desktop gives that channel the rate and cursor it asked for.
 int CVCStreamMgr::StopDesktop(int nChannel) {
     if (BadChannel(nChannel)) return VC_ERR_PARAM;
     std::lock_guard<std::mutex> g(m_lock);
     TVCDeskChannel& rec = m_atDesk[nChannel];
+    const bool bWasActive = rec.m_bActive != 0;
     rec.m_bActive = 0;
     rec.m_bReset = 0;
     rec.m_bRepace = 0;
     rec.m_qwStartTime = 0;
     rec.m_dwFrameId = 0;
+    // The stop of a channel that was not running changes nothing for the others.
+    if (!bWasActive) return 0;
+    TVCDeskChannel* pLast = nullptr;
+    int nLeft = 0;
+    for (TVCDeskChannel& other : m_atDesk) {
+        if (!other.m_bActive) continue;
+        pLast = &other;
+        ++nLeft;
+    }
+    // The thread writes m_nPaceRate and m_bMouse only under m_lock, so they can be read here. When
+    // both already suit the remaining channel, its due times are left as they are.
+    if (nLeft == 1 && (pLast->m_nFrameRate != m_nPaceRate || pLast->m_bMouse != m_bMouse)) pLast->m_bRepace = 1;
     return 0;
 }
 
@@ -261,7 +275,8 @@
     }
 }
 
-// The first call only sets the window start. Suppose 76 frames are counted by a call 3040 ms
+// The first call, and the first one after the pace rate changes, only sets the window start.
+// Suppose 76 frames are counted by a call 3040 ms
 // later: the rate is 76 * 1000 / 3040 = 25. The count then restarts at 0 from that call's time.
 void CVCStreamMgr::VideoCapStatis() {
     const u64 now = plat::MonotonicMs();
@@ -355,6 +370,13 @@
             rec.m_bRepace = 0;
             m_tPaceStart = std::chrono::steady_clock::now();
             m_qwPaceCount = 0;
+            if (rec.m_nFrameRate != m_nPaceRate) {
+                // A window across the change would mix both rates: a new one begins, and the new
+                // rate stands in as the measured rate until it ends.
+                m_nMeasuredRate = rec.m_nFrameRate;
+                m_qwStatStart = 0;
+                m_dwStatFrames = 0;
+            }
             m_nPaceRate = rec.m_nFrameRate;
             m_bMouse = rec.m_bMouse;
         }
